The tests for the coloured writers read back attributes, but not the characters that reach the screen, so a writer that printed the wrong text in the right colours would pass. They also do not cover writing inside a smaller window, the background that the random writers leave in place before their first draw, or whether another time of day can give another colour. Long padding, padded centring and cut-off repetition are judged by length alone. Please make the tests pin the actual text and cover these cases, without losing any existing check.

The coloured writers have two jobs: they put characters on the screen, and they choose an attribute for each one. The present checks look at the second job only. In the `ColorWrite` test, the loop compares `CurrentScreen().At(1 + i, 1).attr` with an expected value for six cells and never reads `ch`. The check of the single "X" at column 7 likewise stops at the attribute.

That leaves a wide gap. Suppose `ColorWrite("Ab1 !~", 7, 15, 11)` wrote six blanks but set the colours 0x17, 0x1F, 0x1B, 0x15, 0x1D and 0x11 correctly. Under the present lines every comparison holds. Once the bytes are compared as well, the first cell fails, because it holds a blank where "A" belongs.

Several tests need the same comparison of bytes and attributes, so I want one helper in the fixture. `ExpectCells` takes a start column, a row, the text and one attribute per byte, and reports the column and row of a mismatch. It begins with an `ASSERT_EQ` on the two lengths, so a miscounted attribute list stops the helper instead of reading past the end of the vector. I make it static because it reads only `CurrentScreen()` and needs nothing from `host_`.

An alternative is the `RowText` function that the test host's header declares. It cuts trailing blanks and says nothing about attributes, so each test would need a second loop for the colours. Comparing a cell's byte and attribute together keeps one statement per piece of written text. It also names the exact cell when something is wrong.

The helper casts each `char` to `std::uint8_t` before comparing. `Cell::ch` is unsigned, while a plain `char` may be signed, so a byte such as 0xC4 would otherwise compare as a negative number. In the long random text I compare `cell.ch` with `text[i]` directly, because `Str255` indexing already returns an unsigned char. That text contains 0xC4, so the high byte is covered there too.

The line-ending test checks that one character moves the cursor to column 1 of row 4. It does not check that the character was written at column 5 of row 3, where the cursor stood. I add that, with the attribute 0x0F for a small letter on black. I also let `RandomColorWriteLn` write one capital: it should land at column 1 of row 4 with attribute 0x07 and leave the cursor at the start of row 5. At present that function is called there only with an empty text, so its ordinary path is not exercised in this test.

A writer that took its positions from the whole screen would work in a full-screen window and go wrong in a smaller one. I use `Window(10, 5, 12, 8)`, which is three columns wide, and write "Ab1!". The first three bytes belong at screen columns 10 to 12 of row 5, and "!" belongs at column 10 of row 6. The cell at column 13 of row 5 must stay a blank with attribute 7. The cursor is relative to the window, so it should then report column 2 and row 2.

The same window also serves the random writer. Writing "Z" with `RandomColorWriteLn` puts it at screen column 11 of row 6 and moves the cursor to column 1 of the window's third row. I call `GotoXY(1, 1)` explicitly after `Window`, so that the test does not depend on where setting a window leaves the cursor.

The contract of `RandomColorWrite` is that it behaves as `ColorWrite`, except that the class "other" gets a drawn colour on black. The background therefore changes at the first draw and not at the start of the call. With background 4 and the text "Ab1! z", the first four bytes should have 0x47, 0x4F, 0x4B and 0x4D. Only the blank draws, so "z" after it stands on black with 0x0F, and that is also the attribute left behind.

The colour is documented as reseeded from the time of day before every draw. With the clock fixed at a single time, an implementation that always used one constant colour would look correct. `TestHost` offers `set_start_time`, so I go through the sixty seconds of one minute and collect the colours drawn. Each must lie between 1 and 14, and a second write at the same time must repeat the first.

I do not pin which colour belongs to which second, because that would tie the test to the generator's arithmetic and not to its contract. I require only more than one distinct colour over the minute. A generator that really depends on the seed will almost certainly satisfy this, while a constant seed or a constant colour cannot. As the time can now be set by a test, the comment at the top of the file has to say so.

The string helpers have the same weakness in another form. `PadRight("abc", 300).size()` is 255 whether the filler is blanks or stars, and also if "abc" ends up at the wrong end. I compare with "abc" followed by 252 blanks instead, which still implies the length of 255. A short case, width 6, shows the expected result directly as "abc" and three blanks.

The loop that pads centred text to 80 also checks only the length. For `n` equal to 1, a result with 40 blanks in front and 39 behind passes today, although half the free width rounded down is 39. I build the expected line from `(80 - n) / 2` blanks and the text, then resize it to 80 with blanks. For `n` equal to 79 this gives no blank in front and one behind, and for 80 it gives the text alone.

`Replicate("abc", 100)` is likewise checked only for its 255 bytes. Since 255 is 85 times 3, the result must be exactly 85 whole copies, and I compare with that string. A small case, "ab" three times, covers a repetition that needs no cut. Every length that was checked still follows from the exact comparisons, so nothing is loosened. The file also starts to include `<set>`, `<string>` and `<vector>` for the standard types these tests use.

@@ -2,11 +2,15 @@
  * Checks the helpers that colour text by character class and those that pad, centre, repeat and
  * format it. The writers go through the console to the current screen, so the tests read back
  * cells, attributes and the cursor position. The fixture gives each test a fresh host, whose clock
- * stands still and whose date can be set, which makes the random colours and the date text
- * predictable.
+ * stands still at a time a test can set and whose date can be set too, which makes the random
+ * colours and the date text predictable.
  */
 #include "text_helpers.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "console.h"
@@ -17,6 +21,18 @@
 
 class TextHelpersTest : public ::testing::Test {
  protected:
+  // Checks that the cells from (col, row) rightwards hold the bytes of `text` in the attributes
+  // `attrs`, one for each byte.
+  static void ExpectCells(int col, int row, const std::string& text,
+                          const std::vector<int>& attrs) {
+    ASSERT_EQ(text.size(), attrs.size());
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      const Cell& cell = CurrentScreen().At(col + i, row);
+      EXPECT_EQ(cell.ch, static_cast<std::uint8_t>(text[i])) << "at " << col + i << ", " << row;
+      EXPECT_EQ(cell.attr, attrs[i]) << "at " << col + i << ", " << row;
+    }
+  }
+
   test::TestHost host_;
 };
 
@@ -51,13 +67,13 @@
   ColorWrite("Ab1 !~", 7, 15, 11);
   // The background 1 is the high digit throughout and the class colour the low one: "A" is 0x17,
   // the blank 0x15, "!" 0x1D.
-  const std::uint8_t expected[] = {0x17, 0x1F, 0x1B, 0x15, 0x1D, 0x11};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(CurrentScreen().At(1 + i, 1).attr, expected[i]) << i;
+  ExpectCells(1, 1, "Ab1 !~", {0x17, 0x1F, 0x1B, 0x15, 0x1D, 0x11});
   EXPECT_EQ(TextAttr(), 0x11);  // the colour of the last character stays
   ColorWrite("X", 135, 143, 139);
   // 135 is 128 + 7: the 128 sets the blink bit, which joins background 1 and colour 7 to make
   // 0x97.
-  EXPECT_EQ(CurrentScreen().At(7, 1).attr, 0x97);  // blinking light grey on blue
+  ExpectCells(7, 1, "X", {0x97});  // blinking light grey on blue
+  EXPECT_EQ(WhereX(), 8);
 }
 
 TEST_F(TextHelpersTest, ColorWriteLnOfAnEmptyTextWritesNothing) {
@@ -71,6 +87,27 @@
   ColorWriteLn("a", 7, 15, 11);
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 4);
+  ExpectCells(5, 3, "a", {0x0F});
+  RandomColorWriteLn("B", 7, 15, 11);
+  ExpectCells(1, 4, "B", {0x07});
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 5);
+}
+
+TEST_F(TextHelpersTest, ColourWritersStayInsideTheActiveWindow) {
+  Window(10, 5, 12, 8);
+  GotoXY(1, 1);
+  ColorWrite("Ab1!", 7, 15, 11);
+  // The window is three columns wide, so the fourth byte starts its second row and the cell to
+  // the right of the window stays blank.
+  ExpectCells(10, 5, "Ab1 ", {0x07, 0x0F, 0x0B, 0x07});
+  ExpectCells(10, 6, "!", {0x0D});
+  EXPECT_EQ(WhereX(), 2);
+  EXPECT_EQ(WhereY(), 2);
+  RandomColorWriteLn("Z", 7, 15, 11);
+  ExpectCells(11, 6, "Z", {0x07});
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 3);
 }
 
 TEST_F(TextHelpersTest, RandomWritersDrawTheOtherClassColourFromTheTimeOfDay) {
@@ -83,6 +120,7 @@
   std::uint8_t first_random = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Cell cell = CurrentScreen().At(1 + i % 80, 1 + i / 80);
+    EXPECT_EQ(cell.ch, text[i]) << i;
     if (IsOtherClass(text[i])) {
       const int colour = cell.attr & 0x0F;
       EXPECT_GE(colour, 1);
@@ -103,6 +141,35 @@
   EXPECT_FALSE(saw_different);
 }
 
+TEST_F(TextHelpersTest, RandomWritersKeepTheBackgroundUntilTheFirstDraw) {
+  TextBackground(4);
+  RandomColorWrite("Ab1! z", 7, 15, 11);
+  // Only the blank draws a colour; what stands before it keeps the background 4, and the "z" after
+  // it stands on the black of the draw.
+  ExpectCells(1, 1, "Ab1!", {0x47, 0x4F, 0x4B, 0x4D});
+  ExpectCells(6, 1, "z", {0x0F});
+  EXPECT_EQ(TextAttr(), 0x0F);
+}
+
+TEST_F(TextHelpersTest, RandomColoursChangeWithTheTimeOfDay) {
+  std::set<int> colours;
+  for (int second = 0; second < 60; ++second) {
+    host_.set_start_time({12, 0, second, 0});
+    GotoXY(1, 1);
+    RandomColorWrite(" ", 7, 15, 11);
+    const int colour = CurrentScreen().At(1, 1).attr;
+    EXPECT_GE(colour, 1) << second;
+    EXPECT_LE(colour, 14) << second;
+    // A second call at the same time of day draws the same colour.
+    RandomColorWrite(" ", 7, 15, 11);
+    EXPECT_EQ(CurrentScreen().At(2, 1).attr, colour) << second;
+    colours.insert(colour);
+  }
+  // Which second gives which colour is left open, but one colour for them all would mean that the
+  // time is not used.
+  EXPECT_GT(colours.size(), 1u);
+}
+
 TEST_F(TextHelpersTest, PaddingCentringAndRepeating) {
   // Half the free width, rounded down, goes in front and nothing behind: (80 - 3) / 2 = 38, and
   // for width 9, 5 / 2 = 2. A width too small or negative leaves the text as it is.
@@ -113,16 +180,22 @@
   EXPECT_EQ(Center("abcd", -20).view(), "abcd");
   EXPECT_EQ(PadRight("abc", 2).view(), "abc");
   EXPECT_EQ(PadRight("abc", -5).view(), "abc");
-  EXPECT_EQ(PadRight("abc", 300).size(), 255u);
+  EXPECT_EQ(PadRight("abc", 6).view(), "abc   ");
+  EXPECT_EQ(PadRight("abc", 300).view(), "abc" + std::string(252, ' '));
   for (int n : {0, 1, 2, 79, 80}) {
     const std::string text(n, 'x');
     // Centring alone leaves the right side short, so padding must bring odd and even lengths alike
     // to exactly 80.
-    EXPECT_EQ(PadRight(Center(text, 80), 80).size(), 80u) << n;
+    std::string line = std::string((80 - n) / 2, ' ') + text;
+    line.resize(80, ' ');
+    EXPECT_EQ(PadRight(Center(text, 80), 80).view(), line) << n;
   }
   EXPECT_EQ(Replicate("\xC4", 80).view(), std::string(80, '\xC4'));
-  // 300 bytes are cut to the 255 a Str255 holds.
-  EXPECT_EQ(Replicate("abc", 100).size(), 255u);
+  EXPECT_EQ(Replicate("ab", 3).view(), "ababab");
+  // 300 bytes are cut to the 255 a Str255 holds, which is 85 whole copies.
+  std::string copies;
+  for (int i = 0; i < 85; ++i) copies += "abc";
+  EXPECT_EQ(Replicate("abc", 100).view(), copies);
   EXPECT_EQ(Replicate("abc", 0).view(), "");
   EXPECT_EQ(Replicate("abc", -3).view(), "");
 }
